The picture scaling tests accept images that are plainly wrong. The linear-light check looks only at green, and the fit, fill and stretch checks look at one channel of a few pixels, so a white pixel passes as red and a stray colour in a letterbox band goes unseen. The comments also misstate the wide picture's proportions and how much of it fill keeps. We want these tests to hold every screen pixel to its expected colour in all three channels, for a tall picture as well as a wide one, with correct comments.

The scaling tests are supposed to say what a scaled picture looks like, but they sample it very thinly. The checkerboard test walks over all pixels and reads only `p.G`. The test for the wide picture makes ten checks, and each one reads a single channel of a single pixel. The comment above the fill checks promises red on the left and blue on the right in all rows, yet the checks beneath it read only rows 0 and 191.

The consequence is easy to show with values. Suppose `fit.At(10, 72)` came out white, that is (1, 1, 1), instead of red. The present check is `EXPECT_GT(fit.At(10, 72).R, 0.99f)`, and it passes because R is 1. If all three channels are compared with (1, 0, 0), the same pixel fails, since G is 1 where 0 is wanted. Likewise, a checkerboard pixel of (0.4, 0.5, 0.6) passes today because its G is 0.5, although it should be a neutral grey.

The thin sampling of positions matters just as much. The band above the letterboxed picture is tested at column 10 of row 71 only, so blue leaking into that row at column 200 would go unseen. No check on the fit image reads its right half at all, so a scaler that painted the whole strip red would pass the fit checks.

Adding more single-pixel checks in the same style would lengthen the list and still leave gaps. The expected images are made of flat rectangles, so I prefer one helper that takes a rectangle and a colour and compares every pixel inside it. I call it `ExpectArea`. Its right and bottom bounds are exclusive, which lets neighbouring areas share a number: the band above ends at 72 and the picture starts at 72. The areas for each fit then tile the full 256 by 192 pixels.

For the tolerance I use 1e-5 in each channel, which the checkerboard test and one fill check already rely on. It is much tighter than the 0.99 threshold, so every check that I fold into an area becomes stricter. The two letterbox checks that demand exactly `0.0f` are a different matter, because an area check within 1e-5 would weaken them. I keep both of them and let the areas cover the rest of the bands.

While working out the rectangles I find that two comments are wrong. A 512 x 96 picture has an aspect of 16:3 and the screen has 4:3, so the picture is four times as wide for its height, not twice. Fill therefore has to enlarge by 2 to cover 192 rows, which makes the picture 1024 pixels wide, and the screen shows 256 of those. That is the middle quarter of the width, source columns 192 to 319, and not the middle half. The source changes colour at column 256, which lands on screen column 128, so the expected pixels in the present checks are right and only the explanation is wrong.

The wide picture also exercises one direction only: bands above and below for fit, and cuts at the left and right for fill. Tall pictures need the other axis, and `ScaleToScreen` promises the same for both, namely letterboxing in black and an overhang cut equally on both sides. I add a 128 x 384 picture, red above blue. Fit halves it to 64 x 192, so it occupies columns 96 to 159. Fill doubles it and keeps source rows 144 to 239, which puts the colour change at row 96. Stretch puts the change at row 96 too.

I choose these sizes so that the colour change always falls on a screen pixel boundary. With a wide picture of 500 columns, for example, stretch would still split at column 128, but most pixels would cover fractions of source columns, and that adds arithmetic without helping a test about placement. With the sizes I use, no pixel should mix red and blue, so a plain comparison with a pure colour is fair for every one of them.

A failure has to be easy to read, because many calls now go through the same assertion. `ExpectArea` takes a short label, such as "fit, band above", and prints it with the channel and the coordinates. Inside the helper I use `ASSERT_NEAR`, so a broken area reports its first bad pixel rather than thousands of them. That assertion only returns from the helper, so the remaining areas are still examined and a reader can tell whether one area is wrong or all of them.

I expect all of this to pass with the scaler as it stands, because the new expectations follow from the declared behaviour of `TFit` and from the geometry above. The opening comment of the file mentions only linear-light averaging for scaling, so it should also say that the fits are checked over the whole screen. The scaler itself needs no change.

@@ -1,7 +1,8 @@
 // Converting pictures: without dithering every cell is the exact optimum (a
 // brute force over every attribute, with its own OKLab in double precision,
 // finds no better cell), dithering beats it on smooth pictures as the eye
-// sees them, the options hold, and scaling averages in linear light.
+// sees them, the options hold, scaling averages in linear light, and every
+// fit puts the right colour on every pixel of the screen.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
   }
 }
 
+constexpr TLinear LinearBlack{0, 0, 0}, LinearRed{1, 0, 0}, LinearBlue{0, 0, 1};
+
+// Every pixel with left <= x < right and top <= y < bottom has the colour
+// wanted in all three channels; one channel alone would let white pass as red.
+void ExpectArea(const char* name, const TLinearImage& image, int left, int top, int right, int bottom,
+                const TLinear& want) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const TLinear& p = image.At(x, y);
+      ASSERT_NEAR(p.R, want.R, 1e-5) << name << ": red at " << x << "," << y;
+      ASSERT_NEAR(p.G, want.G, 1e-5) << name << ": green at " << x << "," << y;
+      ASSERT_NEAR(p.B, want.B, 1e-5) << name << ": blue at " << x << "," << y;
+    }
+}
+
 // One-pixel black and white squares average to half the light, which sRGB
 // writes as 188, not 128: the mean is taken in linear light.
 TEST(PictureScale, ShrinkingAveragesInLinearLight) {
@@ -129,26 +145,43 @@
     return (int(u * 512) + int(v * 384)) % 2 ? RGB{255, 255, 255} : RGB{0, 0, 0};
   });
   const TLinearImage scaled = ScaleToScreen(checker, TFit::Stretch);
-  for (const TLinear& p : scaled.Pixels) ASSERT_NEAR(p.G, 0.5, 1e-5);
+  ExpectArea("checker", scaled, 0, 0, 256, 192, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(PictureScale, FitLetterboxesFillCropsStretchCovers) {
-  // 512 x 96: twice as wide for its height as the screen.
+  // 512 x 96: four times as wide for its height as the screen.
   const TPicture wide = testing::ShadePicture(512, 96, [](double u, double) { return u < 0.5 ? RGB{255, 0, 0} : RGB{0, 0, 255}; });
   const TLinearImage fit = ScaleToScreen(wide, TFit::Fit);
   EXPECT_EQ(fit.At(10, 71).R, 0.0f);  // band above: 48 rows scaled picture in 192, rows 72-119
-  EXPECT_GT(fit.At(10, 72).R, 0.99f);
-  EXPECT_GT(fit.At(10, 119).R, 0.99f);
   EXPECT_EQ(fit.At(10, 120).R, 0.0f);
+  ExpectArea("fit, band above", fit, 0, 0, 256, 72, LinearBlack);
+  ExpectArea("fit, left half", fit, 0, 72, 128, 120, LinearRed);
+  ExpectArea("fit, right half", fit, 128, 72, 256, 120, LinearBlue);
+  ExpectArea("fit, band below", fit, 0, 120, 256, 192, LinearBlack);
   const TLinearImage fill = ScaleToScreen(wide, TFit::Fill);
-  // Fill keeps the middle half of the width: red on the left, blue on the right, all rows.
-  EXPECT_GT(fill.At(0, 0).R, 0.99f);
-  EXPECT_GT(fill.At(255, 191).B, 0.99f);
-  EXPECT_NEAR(fill.At(127, 0).R, 1.0f, 1e-5);
+  // Fill keeps the middle quarter of the width: red on the left, blue on the right, all rows.
+  ExpectArea("fill, left half", fill, 0, 0, 128, 192, LinearRed);
+  ExpectArea("fill, right half", fill, 128, 0, 256, 192, LinearBlue);
   const TLinearImage stretch = ScaleToScreen(wide, TFit::Stretch);
-  EXPECT_GT(stretch.At(0, 0).R, 0.99f);
-  EXPECT_GT(stretch.At(127, 191).R, 0.99f);
-  EXPECT_GT(stretch.At(128, 0).B, 0.99f);
+  ExpectArea("stretch, left half", stretch, 0, 0, 128, 192, LinearRed);
+  ExpectArea("stretch, right half", stretch, 128, 0, 256, 192, LinearBlue);
+}
+
+TEST(PictureScale, ATallPictureGetsBandsAtTheSidesOrLosesTopAndBottom) {
+  // 128 x 384: four times as tall for its width as the screen.
+  const TPicture tall = testing::ShadePicture(128, 384, [](double, double v) { return v < 0.5 ? RGB{255, 0, 0} : RGB{0, 0, 255}; });
+  const TLinearImage fit = ScaleToScreen(tall, TFit::Fit);
+  ExpectArea("fit, band on the left", fit, 0, 0, 96, 192, LinearBlack);  // the picture: columns 96-159
+  ExpectArea("fit, upper half", fit, 96, 0, 160, 96, LinearRed);
+  ExpectArea("fit, lower half", fit, 96, 96, 160, 192, LinearBlue);
+  ExpectArea("fit, band on the right", fit, 160, 0, 256, 192, LinearBlack);
+  // Fill keeps the middle quarter of the height, so the colours still meet at row 96.
+  const TLinearImage fill = ScaleToScreen(tall, TFit::Fill);
+  ExpectArea("fill, upper half", fill, 0, 0, 256, 96, LinearRed);
+  ExpectArea("fill, lower half", fill, 0, 96, 256, 192, LinearBlue);
+  const TLinearImage stretch = ScaleToScreen(tall, TFit::Stretch);
+  ExpectArea("stretch, upper half", stretch, 0, 0, 256, 96, LinearRed);
+  ExpectArea("stretch, lower half", stretch, 0, 96, 256, 192, LinearBlue);
 }
 
 }  // namespace
